When a menu check in the table editor command tests fails, the output says little about the menu itself. A failed entry check prints only the expression, and a context menu that never opened looks like an empty list. The check that "&Paste" is absent before a copy even passes on that empty list. Please make failures of the menu checks say which entries were shown, have a missing menu reported as such, and stop the absence check from passing without a menu. When the "mark" cell is lost after a structure command, the failure should say which cells the table holds.

The menu tests depend on menuTexts, which asks the editor for a context menu and returns the texts of its entries. If no new QMenu turns up among the editor's children, shown stays null and the function returns an empty QStringList. The comment there explains why this is safe for theCellMenu: the comparison fails and nothing crashes. That is true, but the cause is lost, because a menu that never came and a menu without entries give the caller the same value.

The checks in menuEntriesThatFollowState are harder to read when they fail. QVERIFY around menuTexts(editor).contains(...) can report only that the expression is false. If the name entry is worded differently, say with another quotation mark around total, the output repeats the expected text from the expression and never shows the text the menu really has. The reader then has to run the test again with extra output.

The negated "&Paste" check has a real hole as well. An empty list does not contain "&Paste", so if the second call to menuTexts finds no menu, the condition is true and the check passes without having looked at anything. The check before it uses a separate call, so it does not prove that this second menu came. I therefore keep the list in beforeCopy and require it to be non-empty before I look for "&Paste". This holds for the program as it stands: the preceding check already requires an entry in the menu for the same selection, and nothing changes the editor's state between the two calls.

For theCellMenu, QCOMPARE on two string lists probably reports a size difference or the first differing index, which is not enough when one entry in the middle is absent. I compare the lists with == inside QVERIFY2, which is just as strict about text, order and length, and I build the message in menuDifference. Suppose the menu shows only "&Copy" while texts holds "Cu&t" and "&Copy". The present line fails with a note about the lists being unequal. The new line fails with: missing: "Cu&t"; unexpected: nothing; shown: "&Copy". If the same entries come in another order, missing and unexpected both say nothing, and the shown part gives the order the menu had.

I considered printing both lists with qInfo ahead of each comparison, but that would fill the output of passing runs too. Messages attached to QVERIFY2 appear only with a failure. They are built on each run, which costs a few string operations on short lists and does not matter in a test. The messages use the multi-argument form of arg, so a percent sign in an entry's text cannot be taken for a placeholder. The ampersands stay in the quoted texts, because a changed shortcut letter is one of the differences the reader must be able to see.

For the missing menu itself I put a qWarning into menuTexts, at the one point where the cause is known. It still returns the empty list, so callers go on to fail in their own checks with their own row and line. Failing inside the helper with QVERIFY would not work, since that macro returns without a value and menuTexts returns a QStringList. The warning is written only when no menu is found, so a passing run stays as quiet as before.

structureCommandsSelect has the same weakness in one place. It looks for the cell by its text "mark", and QVERIFY(mark) says only that the pointer is null. The loop already visits the table's cells, so I collect each address and display text on the way. If a command left B4 with the text "other", the failure would read: no cell shows "mark"; the table holds: "B4 other". If the command deleted the cell, the list would read nothing, which separates a lost cell from a changed one.

These are the tests themselves, so no further test is needed. What must hold is that each condition is at least as strict as before. The list comparison and the two positive contains checks accept exactly the same menus, and the "&Paste" absence check now rejects one more case, the empty list. The only headers I rely on are those already in use, since QVERIFY2, qPrintable and qWarning come with Qt's test and core modules.

@@ -24,6 +24,32 @@
 using Orbel::TableLib::TableSelection;
 
 namespace {
+
+// The texts in quotes on one line, for the messages of failed checks.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How the shown menu differs from the expected one. When nothing is missing or unexpected, the
+// entries differ in their order or number, which the shown list tells.
+QString menuDifference(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    QStringList unexpected;
+    for (const QString& text : shown) {
+        if (!expected.contains(text))
+            unexpected << text;
+    }
+    return QStringLiteral("missing: %1; unexpected: %2; shown: %3")
+        .arg(quotedList(missing), quotedList(unexpected), quotedList(shown));
+}
 
 // The texts of the menu the editor shows now, separators left out; the
 // menu is closed again.
@@ -42,8 +68,10 @@
     QStringList texts;
     // An empty list matches no row of theCellMenu, so a menu that did not come fails the
     // comparison there and does not crash the test.
-    if (!shown)
+    if (!shown) {
+        qWarning("menuTexts: showContextMenu brought no new menu");
         return texts;
+    }
     for (const QAction* action : shown->actions()) {
         if (!action->isSeparator())
             texts << action->text();
@@ -118,7 +146,8 @@
         editor.setTable(doc.table());
         if (!selection.isEmpty())
             editor.setSelection(TableSelection(selection));
-        QCOMPARE(menuTexts(editor), texts);
+        const QStringList shown = menuTexts(editor);
+        QVERIFY2(shown == texts, qPrintable(menuDifference(shown, texts)));
     }
 
     // A named cell's entry names it; copied cells make "&Paste" appear.
@@ -130,14 +159,19 @@
         editor.setTable(table);
         editor.setSelection(TableSelection(QStringLiteral("B3")));
         editor.setSelectedCellName(QStringLiteral("total"));
-        QVERIFY(menuTexts(editor).contains(QStringLiteral("Edit cell &name (currently 'total')")));
-        QVERIFY(!menuTexts(editor).contains(QStringLiteral("&Paste")));
+        const QStringList named = menuTexts(editor);
+        QVERIFY2(named.contains(QStringLiteral("Edit cell &name (currently 'total')")), qPrintable(quotedList(named)));
+        // An empty list holds no "&Paste" either, so the menu must have come for its absence to count.
+        const QStringList beforeCopy = menuTexts(editor);
+        QVERIFY2(!beforeCopy.isEmpty(), "no menu entries were shown before the copy");
+        QVERIFY2(!beforeCopy.contains(QStringLiteral("&Paste")), qPrintable(quotedList(beforeCopy)));
         // cellAt(2, 1) is B3. The document starts without cells, so the cell used here exists only
         // because naming it above created it.
         table->cellAt(2, 1)->setValueFromText(QStringLiteral("12"));
         editor.editCopy();
         QVERIFY(editor.canPaste());
-        QVERIFY(menuTexts(editor).contains(QStringLiteral("&Paste")));
+        const QStringList afterCopy = menuTexts(editor);
+        QVERIFY2(afterCopy.contains(QStringLiteral("&Paste")), qPrintable(quotedList(afterCopy)));
     }
 
     // Copy, paste elsewhere and cut: each a single step; the cut empties
@@ -264,11 +298,13 @@
         QCOMPARE(Table::selectionFromRanges(editor.view()->selectionModel()->selection()).toString(), selectedAfter);
         const TableCell* mark = nullptr;
         // The mark is looked up by its text, since its address is what the command changes.
+        QStringList held;
         for (const TableCell* cell : table->cells()) {
+            held << QStringLiteral("%1 %2").arg(cell->coords().toString(), cell->displayText());
             if (cell->displayText() == QLatin1String("mark"))
                 mark = cell;
         }
-        QVERIFY(mark);
+        QVERIFY2(mark, qPrintable(QStringLiteral("no cell shows \"mark\"; the table holds: %1").arg(quotedList(held))));
         QCOMPARE(mark->coords().toString(), markAfter);
         // No step is expected only when both the selection and the mark stayed put, as for A3:C3.
         // "add row" also keeps its selection, but its mark moves to B4, so it counts one step.
